When the program is busy for longer than a timer's period, the ticks it misses collapse into a single WM_TIMER. That message looks exactly like one delivered on time, because its lParam is always 0. A window that counts ticks therefore falls behind without any way to notice.

A WM_TIMER should say in its lParam how many further ticks were missed by the time it is handed out, with 0 meaning none. This should hold whether the message is peeked at or removed. When timers tick, and how missed ticks collapse, must stay as it is.

When TakeDueTimer has chosen a due timer, it builds the message with the window, WM_TIMER, the timer id and a literal 0. If the message is to be removed, it adds one period to dueMs, and if the result is still not after nowMs, it sets dueMs to nowMs plus one period. That second step is where ticks are lost. The function has everything it needs to know how many ticks are dropped, but it discards that knowledge, so the receiver sees the same message in both cases.

The case with period 100 and due time 1000 shows it. If the tick is taken at 1050, the next due time is 1100 and nothing is lost. If it is taken at 1350, the ticks due at 1100, 1200 and 1300 have also passed, and the next one is due at 1450. Under the present lines both messages carry lParam 0. Under the new lines the first still carries 0 and the second carries 3, while the next due times remain 1100 and 1450.

The count is the whole number of periods between dueMs and nowMs, which integer division gives directly. It is zero exactly when dueMs plus one period is later than nowMs, and that is the same condition that decides today whether the rhythm is kept. The boundary agrees too: taken at 1100, the present code moves dueMs to 1100, finds it not after nowMs and goes on to 1200, so the tick due at 1100 is dropped. The division gives 100 / 100, which is 1. I can therefore let one helper, MissedTicks, answer both questions, and have NextDueTime choose the next due time from its result. The reported number and the rescheduling then cannot drift apart.

I prefer lParam to the alternatives the code suggests. Handing out one WM_TIMER per missed tick would undo the collapsing, and the contract in timer.h explicitly promises that a late loop gets no burst. Keeping a running total in TimerRecord would need a new field there and a way for windows to read it. The lParam of WM_TIMER is free, since this function always fills it with 0 and the description of the message mentions only wParam. The message also reaches the window at the moment the information is useful.

I also consider reporting the lateness in milliseconds. That would make each receiver divide by the period itself, and the period may have been changed with SetTimer in the meantime. A receiver that counts ticks wants 1 + lParam and nothing more. The count is not a measure of elapsed time, though: in the example taken at 1350, the 50 ms after the tick due at 1300 are not part of the 3, because the next period starts at 1350. Code that needs the actual time should keep reading the clock, and the comment at the top of the file should say so.

Peeking needs a little thought. With remove false, the due time does not move, so the count describes the state at nowMs. If the same tick is peeked at 1150 and removed at 1350, the peek reports 1 and the removal reports 3. The second number replaces the first and must not be added to it. That follows naturally from computing the count for both paths before dueMs changes, and the function's comment should state it.

Setting a timer again needs no new code, but it deserves a sentence. SetTimer sets dueMs to now plus the period for an existing timer as well, so whatever was overdue under the old due time is forgotten. The first tick afterwards counts misses only from its new due time. I think that is right, because the contract says that a changed timer starts a full new period from now, and old misses measured in another period would only confuse the receiver.

There are two numeric points. The division needs a nonzero period. timer.h promises that shorter periods, 0 included, are raised to kMinimumTimerPeriodMs, which is 55, so a static_assert that this constant is above 0 records the assumption. The count is computed in 64 bits while MessageLong is a signed 32-bit type, so I clamp it to the largest MessageLong instead of letting it wrap to a negative number. Even at 55 ms per tick that limit lies years away, but the clamp costs almost nothing.

For existing callers, the one difference is a nonzero lParam on a tick that is at least one full period late. The message loop checks a WM_TIMER by window and wParam before it lets it through, and neither of those changes. The main window, the about box and the tonight window all start timers. Their handlers probably look only at wParam, but I still have to check that none of them, and no test of late ticks, relies on lParam being 0.

A test should use the virtual clock and a period of 100. It should expect lParam 0 for a tick taken 99 ms late, 1 for one taken exactly 100 ms late and 3 for one taken 350 ms late, together with the due time that follows in each case. It should also peek at a late tick and then remove it at the same moment, expecting the same count twice, and then check that the next punctual tick is back to 0. Finally, it should set an overdue timer again and expect the next punctual tick to report 0.

@@ -1,8 +1,15 @@
 // Timers on monotonic time. A tick is not queued: the message loop produces
 // WM_TIMER when a timer is due, so a timer can never be pending twice.
+//
+// Ticks that fall due while the program is busy collapse into one WM_TIMER.
+// Its wParam is the timer id, and its lParam is the number of further ticks
+// missed by the time it is handed out: 0 for a tick less than a period late.
+// A window that counts ticks adds 1 + lParam for each WM_TIMER it gets. This
+// counts ticks, not time: for the time itself, read the clock.
 #include "platform/windows/timer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/files/clock.h"
 #include "platform/windows/layer_state.h"
@@ -18,6 +25,26 @@
     if (timer.window == window && timer.id == id) return &timer;
   }
   return nullptr;
+}
+
+// MissedTicks divides by the period, which SetTimer never lets fall below this floor.
+static_assert(kMinimumTimerPeriodMs > 0);
+
+// How many ticks after the one that is due have fallen due as well. The timer must be due at nowMs.
+// Period 100, due at 1000: 0 at 1099, 1 at 1100 and 3 at 1350. A count too large for an lParam
+// stays at the largest value that fits.
+MessageLong MissedTicks(const TimerRecord& timer, std::int64_t nowMs) {
+  const std::int64_t missed = (nowMs - timer.dueMs) / timer.periodMs;
+  return static_cast<MessageLong>(
+      std::min<std::int64_t>(missed, std::numeric_limits<MessageLong>::max()));
+}
+
+// When the timer is due again once its tick is taken at nowMs. The next tick keeps the rhythm
+// unless ticks were missed; then it comes one period after now, so a late loop gets no burst.
+// Period 100, due at 1000, taken at 1050: next due 1100. Taken at 1350 instead: next due 1450.
+std::int64_t NextDueTime(const TimerRecord& timer, std::int64_t nowMs) {
+  const bool keepsRhythm = MissedTicks(timer, nowMs) == 0;
+  return (keepsRhythm ? timer.dueMs : nowMs) + timer.periodMs;
 }
 
 }  // namespace
@@ -37,7 +64,8 @@
   }
   timer->periodMs = period;
   // Both a new timer and an existing one count from now, so setting a timer again pushes its next
-  // tick one full period away.
+  // tick one full period away. Ticks missed before that are forgotten: the next WM_TIMER counts
+  // misses only from the due time set here.
   timer->dueMs = now + period;
   return id != 0 ? id : 1;
 }
@@ -59,8 +87,10 @@
   std::erase_if(Layer().timers, [window](const TimerRecord& timer) { return timer.window == window; });
 }
 
-// Picks the due timer with the smallest due time, breaking ties by creation order. With remove
-// false it only peeks and leaves the due time as it is.
+// Picks the due timer with the smallest due time, breaking ties by creation order. The message's
+// lParam holds the ticks missed up to nowMs. With remove false it only peeks and leaves the due
+// time as it is, so taking the same tick later can report a larger count, which then replaces the
+// peeked one.
 bool TakeDueTimer(std::int64_t nowMs, bool remove, Message& message) {
   TimerRecord* first = nullptr;
   for (TimerRecord& timer : Layer().timers) {
@@ -71,15 +101,9 @@
     }
   }
   if (first == nullptr) return false;
-  message = Message{first->window, WM_TIMER, first->id, 0};
-  if (remove) {
-    // The next tick keeps the rhythm; ticks missed while the program was busy
-    // collapse into the one handed out now.
-    first->dueMs += first->periodMs;
-    // Period 100, due at 1000, taken at 1050: next due 1100. Taken at 1350 instead: 1100 is not
-    // after 1350, so the next tick is due at 1450.
-    if (first->dueMs <= nowMs) first->dueMs = nowMs + first->periodMs;
-  }
+  // The misses are counted from the old due time, so the message is filled before it moves on.
+  message = Message{first->window, WM_TIMER, first->id, MissedTicks(*first, nowMs)};
+  if (remove) first->dueMs = NextDueTime(*first, nowMs);
   return true;
 }
 
